The tests of real modulo leave whole ranges of operands nearly untested. Zero divisors are skipped, random divisors are always whole numbers, and a random whole dividend past 31 bits is always an exact multiple of its divisor, so a wrong non-zero remainder there could pass unnoticed. Please extend the coverage to zero divisors, fractional divisors, whole operands up to 2^53, and operands on and beside 1, 2^31 and 2^53. Scripts should also be checked for large and fractional modulo results, for the error on a real zero divisor, and for a negative fractional dividend in the script-object form.

Real modulo in the interpreter goes through VM_RealMod, which promises the result of fmod bit for bit but reaches it in three ways. A whole divisor below 2^31 with a dividend below 2^31 uses a reciprocal and one correction step, other whole operands below 2^53 use an int64 remainder, and the rest goes to fmod itself. A test of such a function is only as good as the operands it sends down each way, so I start from which pairs the present test produces.

MatchesFmodBitForBit first crosses a list of edge values with itself, but the loop only calls check when b != 0. That condition also drops -0.0, because -0.0 compares equal to 0. So a pair such as 7.25 mod 0 is never tried, although the lambda already has an isnan branch that would judge it correctly.

The random part has a quieter gap. The dividends come in four shapes: a 32-bit whole number, such a number times 0.125, a draw from frac, and b times a small whole number. In practice only the last shape gives whole dividends past 31 bits, and it is commented as exact multiples, so the expected remainder there is always zero. For 9007199254740991 mod 4294967296 the answer is 4294967295, and nothing random comes close to that kind of pair. An error in a non-zero int64 remainder would have to show up in a handful of fixed pairs.

The random divisors come from whole and small, which are both integer distributions. Fractional divisors therefore appear only as a few entries of the edge list, such as 0.5 and 7.25. The comment above the test speaks of divisors of every size, which promises more than the test does, so it has to be corrected along with the coverage.

I could add more shapes to the existing loop, but its selection by index already mixes divisor and dividend choices, and a failure would not say which range broke. Separate tests named after their range are easier to read when one fails. They also leave the existing random sequence alone: the seed and the draws stay as they are, so the pairs tried there today are still tried.

Separate tests need the same comparison, so the lambda becomes a function, ExpectFmod, in the anonymous namespace. Its logic stays the same: NaN is accepted for NaN, and anything else must match through memcmp, which tells -0.0 from 0.0 where an ordinary comparison would not. A second helper, ExpectFmodOverSigns, runs a pair with both signs of each operand. The remainder takes the sign of the dividend, so drawing positive magnitudes and flipping signs covers the sign handling evenly.

With the condition gone from the edge loop, 7.25 mod 0 is now checked: std::fmod gives NaN and VM_RealMod has to give NaN as well. It does, because a divisor of zero fails the m >= 1.0 test of the first way and the ib != 0 test of the second, and so reaches fmod. I also add 1e-300 to the edge list, since the list has huge values but no tiny one. As a dividend against 3 it must come back unchanged, and as a divisor it goes to the library.

For large whole operands I draw from 2147483648 to 9007199254740991, both of which a double holds exactly. Each round takes two such numbers and one below 2^31, and tries large by large, large by low and low by large. The last combination matters because the dividend alone would qualify for the reciprocal way while the divisor does not. None of these magnitudes is zero, so no round is wasted on NaN.

For fractional divisors I use two sources. A uniform real between 0.001 and 1000 gives full mantissas, below 1 and above. A count of eighths up to 100 divides a floored dividend without remainder often enough to exercise signed zero results; some of those divisors are whole, which does no harm. The limits get their own small grid: each of 1, 2^31 and 2^53, its neighbouring doubles, and the values one less and one more. Near 2^53 some of these coincide, because one more rounds back to 2^53, and that only repeats a pair. One less than 1 is zero, which the comparison handles.

Matching fmod in the helper says nothing about the instruction itself, so the table of typed results needs cases as well. It already has 3000000000 mod 1000003 and -1000000000000 mod 7. I add 9007199254740991 mod 1000, which is 991, and 3000000000 mod -2147483648, which is 852516352 and keeps the sign of the left operand. For fractions, -7.25 mod 3 is -1.25 and 7 mod 2.5 is 2. All four results are exact in binary, so the plain comparison in that test is sufficient.

A zero divisor must be kept apart by form. The ordinary instruction refuses a divisor of 1e-11 with "DoMod :: Divide by zero", and a divisor of exactly zero belongs under the same text, so I add it next to that line. The script-object form, mode=1, answers NaN for 5 mod 0 instead and 5 for 5 mod inf, but no case there has a negative or fractional operand. -7.25 mod 0.5 leaves -0.25 there. I infer from the existing cases that the handler follows fmod in both forms.

The expected values in the new random tests come from std::fmod, so they cannot disagree with the contract unless VM_RealMod does. The seeds are fixed, so any failure repeats with the same operands, and the message prints the pair with both results. The loops run 50000 rounds each, which makes 600000 and 400000 pairs against the at most 200000 of the existing loop, and should not make the suite noticeably slower.

@@ -27,6 +27,23 @@
 }
 
 std::string Text(const RValue& v) { return v.GetString() ? v.GetString() : ""; }
+
+// VM_RealMod(a, b) is std::fmod(a, b) bit for bit; where that is not a number
+// (a zero divisor, an infinite dividend) any NaN will do.
+void ExpectFmod(double a, double b) {
+  const double got = VM_RealMod(a, b), want = std::fmod(a, b);
+  if (std::isnan(want)) {
+    EXPECT_TRUE(std::isnan(got)) << a << " mod " << b;
+  } else {
+    EXPECT_EQ(0, std::memcmp(&got, &want, sizeof got)) << a << " mod " << b << ": " << got << " vs " << want;
+  }
+}
+
+// The same with both signs of each operand.
+void ExpectFmodOverSigns(double a, double b) {
+  for (double x : {a, -a})
+    for (double y : {b, -b}) ExpectFmod(x, y);
+}
 
 }  // namespace
 
@@ -55,6 +72,11 @@
       {"push.d -2147483648\npush.d -1\nmod.d.d\nconv.d.v\n", KIND_REAL, 0},
       {"push.d 3000000000\npush.d 1000003\nmod.d.d\nconv.d.v\n", KIND_REAL, 991003},
       {"push.d -1000000000000\npush.d 7\nmod.d.d\nconv.d.v\n", KIND_REAL, -1},
+      {"push.d 9007199254740991\npush.d 1000\nmod.d.d\nconv.d.v\n", KIND_REAL, 991},
+      {"push.d 3000000000\npush.d -2147483648\nmod.d.d\nconv.d.v\n", KIND_REAL, 852516352},
+      // a fraction on either side of mod
+      {"push.d -7.25\npush.d 3\nmod.d.d\nconv.d.v\n", KIND_REAL, -1.25},
+      {"push.d 7\npush.d 2.5\nmod.d.d\nconv.d.v\n", KIND_REAL, 2},
       // the smallest integers by -1 wrap instead of trapping
       {"push.i -2147483648\npush.i -1\ndiv.i.i\nconv.i.v\n", KIND_REAL, -2147483648.0},
       {"push.i -2147483648\npush.i -1\nrem.i.i\nconv.i.v\n", KIND_REAL, -2147483648.0},
@@ -152,6 +174,7 @@
       {"push.d 1\npush.d 0.5\nrem.d.d\n", "DoRem :: Divide by zero"},
       {"push.i 1\npush.i 0\nrem.i.i\n", "DoRem :: Divide by zero"},
       {"push.d 1\npush.d 1e-11\nmod.d.d\n", "DoMod :: Divide by zero"},
+      {"push.d 1\npush.d 0\nmod.d.d\n", "DoMod :: Divide by zero"},
       {"push.s \"abc\"\npush.d 1\nsub.d.s\n", "unable to convert string \"abc\" to float"},
       {"push.s \"2\"\npush.d 1\nadd.d.s\n", "DoAdd :: Execution Error"},
       {"push.s \"a\"\npush.s \"b\"\nmul.s.s\n", "DoMul :: Execution Error"},
@@ -235,25 +258,19 @@
   EXPECT_TRUE(std::isnan(r.val));
   r = Run("push.d 5\npush.d inf\nmod.d.d mode=1\n");
   EXPECT_EQ(r.val, 5);
+  r = Run("push.d -7.25\npush.d 0.5\nmod.d.d mode=1\n");
+  EXPECT_EQ(r.val, -0.25);
 }
 
 // Real modulo is fmod, bit for bit (the sign of a zero result included),
-// over whole and fractional dividends, divisors of every size and the
-// awkward values.
+// over the awkward values, zero divisors among them, and over whole and
+// fractional dividends by whole divisors of 32 bits.
 TEST(RealModTest, MatchesFmodBitForBit) {
-  auto check = [&](double a, double b) {
-    const double got = VM_RealMod(a, b), want = std::fmod(a, b);
-    if (std::isnan(want)) {
-      EXPECT_TRUE(std::isnan(got)) << a << " mod " << b;
-    } else {
-      EXPECT_EQ(0, std::memcmp(&got, &want, sizeof got)) << a << " mod " << b << ": " << got << " vs " << want;
-    }
-  };
   const double edges[] = {0.0, -0.0, 1, -1, 2, 3, 0.5, -0.5, 7.25, -7.25, 1000003, 2147483647, -2147483648.0,
-                          2147483648.0, 4294967296.0, 9007199254740992.0, 1e300, -1e300, INFINITY, -INFINITY, NAN};
+                          2147483648.0, 4294967296.0, 9007199254740992.0, 1e300, -1e300, 1e-300,
+                          INFINITY, -INFINITY, NAN};
   for (double a : edges)
-    for (double b : edges)
-      if (b != 0) check(a, b);
+    for (double b : edges) ExpectFmod(a, b);
   std::mt19937_64 random(12345);
   std::uniform_int_distribution<int64_t> whole(-2147483648LL, 2147483647LL);
   std::uniform_int_distribution<int64_t> small(-100, 100);
@@ -266,6 +283,42 @@
                      : shape == 1 ? double(whole(random)) * 0.125
                      : shape == 2 ? frac(random)
                                   : b * double(small(random));  // exact multiples
-    check(a, b);
-  }
-}
+    ExpectFmod(a, b);
+  }
+}
+
+// Whole operands past 31 bits and below 2^53, whose remainder is taken in
+// int64.
+TEST(RealModTest, WholeOperandsPast31Bits) {
+  std::mt19937_64 random(54321);
+  std::uniform_int_distribution<int64_t> wide(2147483648LL, 9007199254740991LL);
+  std::uniform_int_distribution<int64_t> narrow(1, 2147483647LL);
+  for (int i = 0; i < 50000; ++i) {
+    const double a = double(wide(random)), b = double(wide(random)), low = double(narrow(random));
+    ExpectFmodOverSigns(a, b);
+    ExpectFmodOverSigns(a, low);
+    ExpectFmodOverSigns(low, b);
+  }
+}
+
+// Divisors with a full fraction and in eighths, below 1 and above.
+TEST(RealModTest, FractionalDivisors) {
+  std::mt19937_64 random(2468);
+  std::uniform_real_distribution<double> dividend(0, 3e9), divisor(0.001, 1000);
+  std::uniform_int_distribution<int64_t> eighths(1, 100);
+  for (int i = 0; i < 50000; ++i) {
+    const double a = dividend(random), b = double(eighths(random)) * 0.125;
+    ExpectFmodOverSigns(a, divisor(random));
+    ExpectFmodOverSigns(std::floor(a), b);  // some leave no remainder
+  }
+}
+
+// Operands on and beside 1, 2^31 and 2^53, where VM_RealMod changes its way.
+TEST(RealModTest, OperandsBesideTheLimits) {
+  std::vector<double> beside;
+  for (double limit : {1.0, 2147483648.0, 9007199254740992.0})
+    for (double v : {limit - 1, std::nextafter(limit, 0.0), limit, std::nextafter(limit, 1e300), limit + 1})
+      beside.push_back(v);
+  for (double a : beside)
+    for (double b : beside) ExpectFmodOverSigns(a, b);
+}
